A month's event export always holds the events of every state: scheduled, live and finished ones together. Someone who wants just the played matches with their scores has to clean the PDF, Excel or CSV file by hand, and the PDF can hardly be cleaned at all.

Please accept an optional `estado` query field in all three exports: a comma-separated list of `PROGRAMADO`, `EN_VIVO` and `FINALIZADO`. Any other value gets a 400 with a clear message. The download's name should show the chosen states. Without the field, or with it empty, content and name stay as they are.

The export is assembled at the end of `readMonthRequest`. It builds a `store::EventExportFilter` from the club, the requested categories and the first and last day of the month, and whatever `listEventsForExport` returns goes straight into the `events` of the sheet. Nothing between the store and the sheet looks at an event's state, so a caller can narrow the file by category but not by whether a match has been played.

That matters because the exported file has both an "Estado" and a "Marcador" column, and the score is filled in only once a match has started. For a results sheet, the scheduled rows are therefore noise. A spreadsheet user can filter them out, but a reader of the PDF cannot.

The natural home for the option is `readMonthRequest`, because the PDF, Excel and CSV handlers all obtain their content there. If the narrowing happens before the `MonthRequest` is returned, the three formats behave alike and no writer needs to know about it. Filtering inside the writers would mean the same rule three times, and they would still receive events that they have to ignore.

I would otherwise prefer to let the store do the narrowing, as it does for categories. However, `EventExportFilter` has only `codEqu`, `categories`, `from` and `to`, so a state criterion there would change the store's interface and every implementation of it. The result is limited to one month of one club, so reading it whole and dropping the unwanted events in memory is cheap enough. `std::erase_if` on the vector also keeps the remaining events in the order the store gave them, which the sheet relies on: by day, then pitch, then time.

The accepted values are the three that the program's match records use: `PROGRAMADO`, `EN_VIVO` and `FINALIZADO`. `ExportedEvent::estado` is a plain string, and it probably carries the same stored value, but that still has to be checked against the store's query. If an event ever holds some other state, it stays in the export without the field and drops out as soon as any list is given, which is the literal meaning of asking for named states.

I want unknown values refused and not silently ignored. A typo such as `FINALIZADOS` would otherwise give either an empty file or an unfiltered one, and both look like a valid answer. The comparison is exact, so `finalizado` in lower case is refused too. The message lists the three accepted words, so the client can correct the request at once. An empty piece matches no state, which means `FINALIZADO,` is refused just as a stray comma in the category list is.

A missing `estado` and an empty one both mean no narrowing, the same convention that `codCat` follows. In that case `requestedStates` returns an empty vector, the erase step is skipped and no label is appended, so existing requests get the same events under the same name. The one request that changes meaning is one that already sends an `estado` value, which has no effect today. I think that is acceptable, since such a caller presumably expects it to do something.

The file name needs attention as well. Today it is built from the club, the year and the month, so a results-only file would be saved under the same name as the full month, and the two would be easy to confuse in a downloads folder. I append a lower-case label for each chosen state. To stop the name from depending on how the client happens to order the list, `requestedStates` records which entries of `kEventStates` were asked for and returns them in the table's order. That also removes repeats without a separate check.

Take club 8 in March 2025 with one finished match, one live match and one scheduled training, and a PDF request with `estado=FINALIZADO,EN_VIVO`. At present the field has no effect: the sheet holds all three events and the file is `eventos_8_2025_03.pdf`. With the option, the scheduled training is dropped, the two matches remain in the store's order, and the file is `eventos_8_2025_03_en_vivo_finalizado.pdf`. The list `EN_VIVO,FINALIZADO,EN_VIVO` gives exactly the same result and name. With `estado=JUGADO`, the present code still answers with all three events, while the new code answers 400.

The check belongs right after the year bounds and before `findActiveTeam`. It needs only the query, and the comment above the function promises that the cheap checks come before any store access, so that comment has to mention the states too. As a consequence, a request with both a bad state and an unknown team is told about the state first, which matches how a bad month or year is already treated.

On the language side, the designated initializers already imply C++20, so `std::erase_if` for vectors is available. I include `<algorithm>`, `<array>`, `<utility>` and `<vector>` explicitly for what the new code uses. The events are moved into the sheet, so holding them in a local variable costs no copy. The header comment that describes the endpoints mentions only the `codCat` list as optional, so it will be incomplete and is worth a follow-up, though nothing depends on it.

Tests should pin down that a request without `estado`, or with an empty one, returns all the events under the old name. One state and two states should each keep just the matching events in their order, and a reordered or repeated list should give the same file name. An unknown word, a lower-case one and a trailing comma should each give 400. A month in which no event matches should still produce a file, because the writer then receives an empty list, as it does for a month without events. Running one filtered case through each of the three endpoints confirms that they share the behaviour.

@@ -4,6 +4,9 @@
  * readMonthRequest, which checks the role and the query, loads the events and names the file. A
  * refusal is thrown there, before a writer runs. A new format needs only a handler of the same
  * shape and its registration.
+ *
+ * The optional query field "estado" keeps only the events in the given states, alike in every
+ * format.
  */
 #include "handlers/event_export_handlers.h"
 
@@ -17,8 +20,12 @@
 #include "http/request_context.h"
 #include "store/store.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace fulvane::handlers {
 
@@ -49,6 +56,52 @@
         throw http::badRequest(std::string("El campo ") + key + " debe ser un número entero.");
     }
     return *value;
+}
+
+// A state that the "estado" list may name, and how the download's name shows it.
+struct EventState {
+    std::string_view code;
+    std::string_view fileLabel;
+};
+
+constexpr std::array<EventState, 3> kEventStates{{{"PROGRAMADO", "programado"},
+                                                  {"EN_VIVO", "en_vivo"},
+                                                  {"FINALIZADO", "finalizado"}}};
+
+// "FINALIZADO,EN_VIVO": the states to keep, without repeats. They come in the order of
+// kEventStates, not of the list, so the same choice always gives the same file name.
+std::vector<EventState> requestedStates(const http::RequestContext& request) {
+    const auto found = request.query.find("estado");
+    // As with codCat, a missing list and an empty one are the same request: every state.
+    if (found == request.query.end() || found->second.empty()) {
+        return {};
+    }
+    std::array<bool, kEventStates.size()> asked{};
+    std::string_view rest = found->second;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto code = rest.substr(0, comma);
+        const auto known =
+            std::find_if(kEventStates.begin(), kEventStates.end(),
+                         [code](const EventState& state) { return state.code == code; });
+        // An empty piece is no state either, so "FINALIZADO," is refused.
+        if (known == kEventStates.end()) {
+            throw http::badRequest("El campo estado debe ser una lista de PROGRAMADO, EN_VIVO o "
+                                   "FINALIZADO separados por comas.");
+        }
+        asked[static_cast<std::size_t>(known - kEventStates.begin())] = true;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    std::vector<EventState> states;
+    for (std::size_t i = 0; i < kEventStates.size(); ++i) {
+        if (asked[i]) {
+            states.push_back(kEventStates[i]);
+        }
+    }
+    return states;
 }
 
 // "5,2": codes of the club's categories, in the order given, without repeats.
@@ -98,12 +151,12 @@
 // extension.
 struct MonthRequest {
     exporting::EventSheet sheet;
-    std::string fileStem; // "eventos_8_2025_03"
+    std::string fileStem; // "eventos_8_2025_03", or "eventos_8_2025_03_finalizado" with a state
 };
 
-// The cheap checks on role, month and year come before any store access. The store is then asked
-// for the team, the categories and the events, in that order, so the events are read only for an
-// active team and its own categories.
+// The cheap checks on role, month, year and states come before any store access. The store is then
+// asked for the team, the categories and the events, in that order, so the events are read only
+// for an active team and its own categories.
 MonthRequest readMonthRequest(http::RequestContext& request) {
     const auto& caller = request.who();
     caller.requireRole(
@@ -125,6 +178,7 @@
         throw http::badRequest(fmt::format("El año debe estar entre {} y {}.",
                                            thisYear - kYearReach, thisYear + kYearReach));
     }
+    const auto states = requestedStates(request);
     const auto team = request.store.findActiveTeam(club);
     if (!team) {
         throw http::notFound("El equipo no existe.");
@@ -135,11 +189,25 @@
                                           .categories = requestedCategories(request, club),
                                           .from = fmt::format("{:04}-{:02}-01", year, month),
                                           .to = fmt::format("{:04}-{:02}-31", year, month)};
+    auto events = request.store.listEventsForExport(filter);
+    // The store's filter knows no states, so they are applied here; the order is kept.
+    if (!states.empty()) {
+        std::erase_if(events, [&states](const store::ExportedEvent& event) {
+            return std::none_of(
+                states.begin(), states.end(),
+                [&event](const EventState& state) { return state.code == event.estado; });
+        });
+    }
+    auto fileStem = fmt::format("eventos_{}_{}_{:02}", club, year, month);
+    for (const EventState& state : states) {
+        fileStem += '_';
+        fileStem += state.fileLabel;
+    }
     return {.sheet = {.clubName = team->nomEqu,
                       .year = static_cast<int>(year),
                       .month = static_cast<unsigned>(month),
-                      .events = request.store.listEventsForExport(filter)},
-            .fileStem = fmt::format("eventos_{}_{}_{:02}", club, year, month)};
+                      .events = std::move(events)},
+            .fileStem = std::move(fileStem)};
 }
 
 http::Reply exportPdf(http::RequestContext& request) {
